The shared-state tests notice when set-up clears too little from the data folder, but hardly when it clears too much. The start-up test plants one hour-old temporary file and checks that it is gone, so it would still pass if set-up deleted a save in flight, another host's leftovers or a folder with such a name. No check confirms that a cookie file holding text, good or broken, is still there unchanged after set-up. Losing these files would cost people their sign-in, so the tests should fail when set-up removes or rewrites them.

The start-up test puts a folder in the place of the cookie file, plants one temporary file dated an hour back, runs `build_shared_state` and expects the temporary file to be gone. Apart from the folder called `inside`, nothing in the data folder is expected to survive. The test therefore proves that clearing happens, but not that it is selective.

That matters because its own comment gives the reason for the age: a fresh file may be another running copy's save in flight. The test states this rule and then never exercises it. Suppose set-up dropped the age comparison and removed any file with a matching name. The hour-old file would still go, `EXPECT_FALSE` would still hold, and a second running copy could lose the file it is about to rename.

The test that loads the jar has a similar hole. It writes a record, builds the state and checks that `cookie_header` gives `sid=1`. If set-up read the file and then deleted or rewrote it, the header would be the same and the test would pass. The program documents that loading never touches the file, so comparing the file's text afterwards is a fair expectation. To do that I need the written text in a variable, and I need a small reader, `text_of`. It returns an empty string for a file that cannot be opened, so one comparison catches both a missing file and a changed one.

For the clearing rule I work from what the program promises: only regular files named as this cookie file's saves name them, and last written `STALE_TEMPORARY_AGE` or more ago, are removed. That constant is five minutes. I use it instead of repeating a number, so the test follows if the limit is changed. The file that must go is dated one minute past the limit, and the recent file that must stay is dated one minute short of it. An hour would still be a valid age for the first, but six minutes against four brackets the limit much more tightly. I avoid the exact limit, because time passes between dating the file and set-up reading the clock. A whole minute on the recent side leaves room for a slow machine.

Each remaining near miss is old enough to go, so that only one property protects it. One carries the `staging.` host's name, one has five characters where a save has six, and one has seven. The last is an empty folder with a perfectly formed name. I leave it empty on purpose, because a plain file removal call would succeed on an empty folder, whereas a filled one would resist and hide the mistake. I do not add a name with punctuation among its six characters. The comment above `left` speaks of letters or digits, but how strictly set-up checks the characters still has to be confirmed, and a test should not guess at it.

As an example, take `cookies-` plus the host plus `.d4E5f6.tmp`, dated four minutes back, and a set-up that ignores age. Under the present lines no such file exists, so the test passes. Under the new lines `text_of` gives an empty string where `[` is expected, and the test fails with the file's name in the message. With the program as documented the file is kept and the comparison holds.

The start-up test calls its cookie file bad, but the only badness it tries is a folder in the file's place. A regular file with broken text is the likelier case, so it gets a test of its own. The program reads the file all or nothing. With the text `[`, a good record and then a comma, the jar must be empty even though the first record is sound. A reader that kept what it had parsed before the break would give a size of 1 and fail. The same test compares the text afterwards, since a broken file may still be worth something to its owner. A text that is not JSON at all, `sid=1`, covers the plain case.

The good record is now needed in two tests, so I move it into one constant, `SAVED_RECORD`, next to the helpers. It is built from `HOST`, and both are defined in the same source file with `HOST` first, so the order of initialisation is safe. The remark about the year 9999 moves along with the record, because that is where the date now stands.

I considered calling `remove_stale_cookie_temporaries` and `load_cookie_jar` directly, which would be shorter. However, these tests are about what set-up does as a whole, including which file it hands to the clearing. Going through `build_shared_state` also catches a wrong path or a wrong order there, so I keep that route.

The existing expectations all stay: the stale file goes, the folder in the cookie file's place survives, the jar is empty in that case and the cookie is sent in the good one. `set_age` exists because both files and the folder need dating, and `last_write_time` accepts either. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. Only the tests become stricter, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../scratch_home.hpp"
 #include "assets/app_config.hpp"
@@ -53,6 +54,23 @@
   // The order matters: members are initialised as declared, and path_ is computed from root_.
   std::filesystem::path root_, path_;
 };
+
+// One record of a cookie file, good for the service host. The expiry in 9999 keeps the cookie live
+// against the real clock.
+const std::string SAVED_RECORD = "{\"raw_cookie\":\"sid=1\",\"path\":[\"/\",false],\"domain\":{\"HostOnly\":\"" + HOST +
+                                 "\"},\"expires\":{\"AtUtc\":\"9999-01-01T00:00:00Z\"}}";
+
+// The whole text of a file; empty when it cannot be opened, so a missing file differs from any
+// text a test wrote.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Dates a file or folder as if it had last been written `age` ago.
+void set_age(const std::filesystem::path& path, std::chrono::minutes age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 }  // namespace
 
@@ -233,15 +251,15 @@
   }
   {
     // Relies on the block above having made the folder. The unnamed stream closes at the end of
-    // the statement, so the text is in the file before set-up reads it; the expiry in 9999 keeps
-    // the cookie live against the real clock.
-    std::ofstream(nested / ("cookies-" + HOST + ".json"))
-        << "[{\"raw_cookie\":\"sid=1\",\"path\":[\"/\",false],\"domain\":{\"HostOnly\":\"" << HOST
-        << "\"},\"expires\":{\"AtUtc\":\"9999-01-01T00:00:00Z\"}}]";
+    // the statement, so the text is in the file before set-up reads it.
+    const auto file = nested / ("cookies-" + HOST + ".json");
+    const std::string saved = "[" + SAVED_RECORD + "]";
+    std::ofstream(file) << saved;
     auto built = build_shared_state({nullptr, nested.string(), {}});
     ASSERT_TRUE(std::holds_alternative<Proxy>(built));
     Url service = std::get<Url>(parse_url("https://" + HOST + "/api/x"));
     EXPECT_EQ(std::get<Proxy>(built).jar->jar.cookie_header(service, now_utc()), "sid=1");
+    EXPECT_EQ(text_of(file), saved) << "loading leaves the file as it was";
   }
 }
 
@@ -294,13 +312,47 @@
   // Has the form of a save's temporary name: the cookie file's name without .json, six letters or
   // digits, then .tmp.
   const std::string left = "cookies-" + HOST + ".a1B2c3.tmp";
+  const auto stale = STALE_TEMPORARY_AGE + std::chrono::minutes(1);
   std::ofstream(dir.path() / left) << "[";
-  // Cut off long ago: a fresh one may be another running copy's save in flight.
-  std::filesystem::last_write_time(dir.path() / left,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  set_age(dir.path() / left, stale);
+  // Near misses that set-up has to pass by. All but the first are old enough to go, so that only
+  // the name protects them.
+  const std::pair<std::string, std::chrono::minutes> kept[] = {
+      // Recent: it may be another running copy's save in flight.
+      {"cookies-" + HOST + ".d4E5f6.tmp", STALE_TEMPORARY_AGE - std::chrono::minutes(1)},
+      {"cookies-staging." + HOST + ".a1B2c3.tmp", stale},  // a save for another host
+      {"cookies-" + HOST + ".a1B2c.tmp", stale},           // five letters or digits, not six
+      {"cookies-" + HOST + ".a1B2c3d.tmp", stale},         // seven
+  };
+  for (const auto& [name, age] : kept) {
+    std::ofstream(dir.path() / name) << "[";
+    set_age(dir.path() / name, age);
+  }
+  // Right name and age, but a folder; empty, so that a plain remove would take it.
+  const auto folder = dir.path() / ("cookies-" + HOST + ".g7H8i9.tmp");
+  std::filesystem::create_directory(folder);
+  set_age(folder, stale);
   auto built = build_shared_state({nullptr, dir.path().string(), {}});
   ASSERT_TRUE(std::holds_alternative<Proxy>(built)) << error_of(built)->message;
   EXPECT_EQ(std::get<Proxy>(built).jar->jar.size(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ("cookies-" + HOST + ".json") / "inside"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / left));
-}
+  for (const auto& [name, age] : kept) EXPECT_EQ(text_of(dir.path() / name), "[") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SharedState, ABrokenCookieFileGivesAnEmptyJarAndStaysAsItIs) {
+  // Read all or nothing: the good record in front of the break does not reach the jar either.
+  const std::string cases[] = {"[" + SAVED_RECORD + ",", "[" + SAVED_RECORD, "sid=1"};
+  for (const auto& text : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path());
+    const auto file = dir.path() / ("cookies-" + HOST + ".json");
+    std::ofstream(file) << text;
+    auto built = build_shared_state({nullptr, dir.path().string(), {}});
+    auto* proxy = std::get_if<Proxy>(&built);
+    ASSERT_TRUE(proxy) << error_of(built)->message;
+    EXPECT_EQ(proxy->jar->jar.size(), 0u) << text;
+    EXPECT_EQ(text_of(file), text);
+  }
+}
